The tests pin the exit code of a run that stops at "-h" or at the menu's Quit, but not what call_module tells its caller about such a run. "-h" ends with 0, the same number as a run to the end, so mixing up the two would go unnoticed. Cover both endings as a caller sees them, each contrasted with a completed run that has the same code.

The fixture's way of running a module from a command line goes through run_engine_command and hands back a plain int. That int is enough for the exit status, but it merges two facts that call_module keeps apart: whether the run ended early, and with which code. RunEnding carries them as early and code, and its equality compares both fields. The engine documents "-h" and the option menu's Quit as early ends, next to engine errors, so a caller should see early set to true for all three.

The "-h" ending is where the gap matters most. Its code is 0, and the command also exits with 0 for a module that ran to its end. If call_module reported {early false, code 0} after "-h", a check on the command's result would still see 0 and pass. A caller such as the workbench could then take a run that only printed its usage for one that did its work. With the new checks, the expected value for "-h" is ended_early(0), and that wrong report compares unequal because the early fields differ. For the Quit the expected value is ended_early(2), while an entry whose body simply returns 2 must give ran_to_end(2).

I want these cases to go through call_module directly, since more checks on command could not see the distinction for "-h". The Quit needs the menu to read real input, so the console passed in has to include the engine's input and not the nullptr that stands for an empty one. With an empty input the menu goes on with the values it has and the run does not quit. A small fixture method, call_on_console, passes the input, output and errors of engine_state(), just as command does. It reads them at the moment of the call, so it should pick up whatever set_input has put there before.

Each test pairs the early ending with its look-alike, because the contrast is the point. For "-h" that is an automatic run of the same module, which must also leave out.tly behind, while never.tly must not exist after the help. For the Quit it is a captureless lambda around run_module, which converts to ModuleEntry and returns 2 as an ordinary result. I also check live_block_count() after both early endings, since a run's memory is meant to be released however it ends, and that quitting with 9 leaves no veltrix.rc.

I compare only the ending and its code. RunEnding also has a message for early ends, but its exact wording for "-h" and Quit still has to be checked in the engine, so I do not pin it here. The nested case that ends in ran_to_end(7) keeps its own purpose, so the new cases stand as separate tests after it. Nothing in the engine has to change, because the expectations follow from what it already promises its callers.

@@ -53,6 +53,12 @@
     return run_engine_command(registry, static_cast<int>(words.size()), argv.data(),
                               {state.input, state.output, state.errors});
   }
+  // Calls a module entry as the workbench does, but with the engine's console, input included, so
+  // that the menu reads what set_input gave.
+  RunEnding call_on_console(ModuleEntry entry, const std::vector<std::string>& args) {
+    const EngineState& state = engine_state();
+    return call_module(entry, args, {state.input, state.output, state.errors});
+  }
   ModuleRegistry registry;
 };
 
@@ -155,6 +161,31 @@
     });
   };
   EXPECT_EQ(call_module(nested, {"Nested"}, console), testing::ran_to_end(7));
+}
+
+TEST_F(ModuleRunTest, CallersCanTellHelpFromARunToTheEnd) {
+  // The code is 0 both times; only the kind of ending tells the two runs apart.
+  EXPECT_EQ(call_on_console(testing::test_module_main,
+                            {"Tallyer", "-s", "1234", "-h", "-o", "never.tly"}),
+            testing::ended_early(0));
+  EXPECT_FALSE(std::filesystem::exists("never.tly"));
+  EXPECT_EQ(live_block_count(), 0u);
+  EXPECT_EQ(call_on_console(testing::test_module_main, {"Tallyer", "-A", "-V", "-o", "out.tly"}),
+            testing::ran_to_end(0));
+  EXPECT_TRUE(std::filesystem::exists("out.tly"));
+}
+
+TEST_F(ModuleRunTest, CallersCanTellAMenuQuitFromAResultOfTwo) {
+  set_input("9\n");
+  EXPECT_EQ(call_on_console(testing::test_module_main, {"Tallyer", "-s", "1234"}),
+            testing::ended_early(2));
+  EXPECT_FALSE(std::filesystem::exists("veltrix.rc"));
+  EXPECT_EQ(live_block_count(), 0u);
+  // A body that returns 2 has still run to its end.
+  const auto returns_two = [](int argc, char** argv) {
+    return run_module(argc, argv, [](int, char**) { return 2; });
+  };
+  EXPECT_EQ(call_on_console(returns_two, {"Two"}), testing::ran_to_end(2));
 }
 
 // The command derives its exit code from how the run ended; passed on as it is, the 1 that Mapping
